When a check in the symbol list fuzz target breaks, its report often says too little to act on. A list mismatch or a byte mismatch does not say where the two sides part, count failures leave out the expected numbers, and an offending entry is reported raw, NUL bytes included. These reports should give the position, the sizes and counts involved, and a readable entry, so that a failure can be understood from its message. What is checked must stay the same.

The fuzz target checks its invariants with `FUZZ_CHECK`, whose second argument is the detail that goes into the report before the process aborts. Several of those details are fixed sentences. When `symbols` differs from `SymbolListFile::parse(bytes)`, the report says "the file and the bytes read apart", and when `again` differs from `symbols` it says "a written list reads back otherwise". Neither names an entry. "written bytes differ" gives no offset and no size, so whoever reads it has to rerun the kept input in a debugger just to learn where to look.

The count checks have a similar gap. The split check reports "%1 entries" with the size found, but not the separator count plus one that it is compared with. The check after `SymbolListFile::split` says "an entry went missing", yet its condition is an equality, so it also fails when an entry is counted twice, for example when an empty entry lands in `usable`. The sentence would then be wrong. I report the usable, refused and empty counts beside the total and say that the entries do not add up, which holds in both directions.

Two checks pass the raw `symbol` as the detail. This is worst for the check that a usable entry holds no `QChar(0)`, because the text it reports contains exactly the character that is likely to cut a printed C string short. For an entry made of A, NUL and B, the detail today is those three raw characters, and the report probably ends after A. `SymbolListFile::printable` exists for messages: it puts the entry in double quotes and writes control characters as escapes, so the same entry becomes "A\x00B". I prefer it to escaping inside the fuzz target, which would duplicate that rule.

For the mismatches I want two small static helpers, one for lists and one for bytes. Each walks to the first index where the two sides differ and reports that index with both sizes. Printing both lists whole would be simpler, but a fuzz input can hold very many entries and the useful one would be buried. Suppose the input is `aaa;BBB` and writing wrongly changed the case. Today the report is only "a written list reads back otherwise". With the helper it goes on with "lists part at index 0: "AAA" in a list of 2, expected "aaa" in a list of 2".

One list may simply be a prefix of the other. The walk then stops at the shorter size, and `QStringList::value` returns an empty string for the missing entry instead of asserting. That looks like a real empty entry, but the two sizes in the message tell them apart, and the helper's comment says so. Entries are arbitrary text and may contain `%1`, so I fill the list message with the multi-argument form of `QString::arg`, which replaces all the markers in one pass. Chained calls could substitute into an entry.

The conditions keep their meaning; the expected entry count only moves into a local so that the check and its message share it. `FUZZ_CHECK` evaluates the detail only when the condition is false, so the helpers cost nothing on a passing input, and reading the copy a second time for the byte report happens only on failure. No separate test is needed, but it is worth breaking a condition locally once to read each message.

@@ -15,6 +15,28 @@
 
 using QVBexorBrowser::SymbolListFile;
 
+// The first entry where two lists part, for a report. When one list ends
+// there, its entry shows as empty and the sizes tell.
+static QString listDifference(const QStringList &expected, const QStringList &found)
+{
+    int at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    return QStringLiteral("lists part at index %1: %2 in a list of %3, expected %4 in a list of %5")
+        .arg(QString::number(at), SymbolListFile::printable(found.value(at)), QString::number(found.size()),
+             SymbolListFile::printable(expected.value(at)), QString::number(expected.size()));
+}
+
+// The first offset where two byte texts part, for a report.
+static QString byteDifference(const QByteArray &expected, const QByteArray &found)
+{
+    int at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    return QStringLiteral("bytes part at offset %1: %2 bytes, expected %3")
+        .arg(at).arg(found.size()).arg(expected.size());
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     Fuzz::initialize(argc, argv);
@@ -30,28 +52,34 @@
     QStringList symbols;
     QString error;
     FUZZ_CHECK(SymbolListFile::read(path, &symbols, &error), error);
-    FUZZ_CHECK(symbols == SymbolListFile::parse(bytes), QStringLiteral("the file and the bytes read apart"));
+    FUZZ_CHECK(symbols == SymbolListFile::parse(bytes),
+               QStringLiteral("the file and the bytes read apart: ")
+                   + listDifference(SymbolListFile::parse(bytes), symbols));
 
     const QByteArray &text = bytes;
-    FUZZ_CHECK(symbols.size() == QString::fromUtf8(text.constData(), text.size()).count(QLatin1Char(';')) + 1,
-               QStringLiteral("%1 entries").arg(symbols.size()));
+    const int expected = QString::fromUtf8(text.constData(), text.size()).count(QLatin1Char(';')) + 1;
+    FUZZ_CHECK(symbols.size() == expected,
+               QStringLiteral("%1 entries, expected %2").arg(symbols.size()).arg(expected));
     for (const QString &symbol : qAsConst(symbols))
-        FUZZ_CHECK(!symbol.contains(QLatin1Char(';')), symbol);
+        FUZZ_CHECK(!symbol.contains(QLatin1Char(';')), SymbolListFile::printable(symbol));
 
     QStringList usable;
     QStringList refused;
     SymbolListFile::split(symbols, &usable, &refused);
     FUZZ_CHECK(usable.size() + refused.size() + symbols.count(QString()) == symbols.size(),
-               QStringLiteral("an entry went missing"));
+               QStringLiteral("entries do not add up: %1 usable, %2 refused, %3 empty, %4 in all")
+                   .arg(usable.size()).arg(refused.size()).arg(symbols.count(QString())).arg(symbols.size()));
     for (const QString &symbol : qAsConst(usable))
-        FUZZ_CHECK(!symbol.contains(QChar(0)), symbol);
+        FUZZ_CHECK(!symbol.contains(QChar(0)), SymbolListFile::printable(symbol));
 
     const QString copy = Fuzz::sourceFolder() + QStringLiteral("copy.sym");
     FUZZ_CHECK(SymbolListFile::write(copy, symbols, &error), error);
     QStringList again;
     FUZZ_CHECK(SymbolListFile::read(copy, &again, &error), error);
-    FUZZ_CHECK(again == symbols, QStringLiteral("a written list reads back otherwise"));
+    FUZZ_CHECK(again == symbols,
+               QStringLiteral("a written list reads back otherwise: ") + listDifference(symbols, again));
     if (QString::fromUtf8(text.constData(), text.size()).toUtf8() == text)
-        FUZZ_CHECK(Fuzz::readFile(copy) == text, QStringLiteral("written bytes differ"));
+        FUZZ_CHECK(Fuzz::readFile(copy) == text,
+                   QStringLiteral("written bytes differ: ") + byteDifference(text, Fuzz::readFile(copy)));
     return 0;
 }
